The flip benchmark reports one figure per side for the whole frame: clear, present and the wait that ends the round added together. When the library costs more than the bare device made like its own, nothing says whether the extra time sits in ClearDrawArea, in FlipScreen or in the work still queued at the end, so the result gives no direction for tuning. Show how each of the three sides' frame time divides among those three parts, and how much more of each the library takes than that matching device. Keep the existing result lines as they are.

The benchmark exists to show what the library's own work adds to a frame. The opening comment says so: one bare device is made as the library makes its own, which leaves the library's work as the difference. The output stops short of that purpose, because it gives the size of the difference but not its place.

The cause is in how the two round functions keep time. LibraryRound takes start before ClearDrawArea and drawn after FlipScreen, and adds drawn - start to a single sum called drawing. BareRound does the same around Clear and Present. After the loop, the time of FinishLibraryFrames or bare->Finish goes into that same sum. By the time drawing is divided by frames, the three contributions can no longer be separated.

Those contributions mean different things. A dearer clear points at the work done inside ClearDrawArea. A dearer present points at FlipScreen and whatever it does around the device's own present. A longer final wait means that the calls returned early and left work queued. Someone tuning the library would look in a different place for each, so the split is worth having in the normal output.

I take one more clock reading per frame, cleared, between the clear and the present. The clear is then cleared - start and the present is drawn - cleared. The two intervals share the reading in the middle, so together they cover exactly the interval that drawing covers today, with no gap and no overlap. The final wait is passed on separately, and frame becomes the sum of the three parts. It therefore keeps its meaning, and the ratios built on it stay comparable with earlier output.

The extra reading has a cost of its own. Each frame now contains one more call of Seconds, which reads the performance counter and its frequency. The call sits at the same point on all three sides, so the difference between the library and its matching device is not biased by it. The absolute figures rise by the price of one reading, and the ratios move very slightly towards 1. I accept that, because timing the clear in separate rounds would measure the parts under a different load from the whole.

Precision needs some thought, since a clear may take only a few microseconds. Seconds divides in floating point, and once the device is up the x87 unit may compute at single precision. Between 16 and 32 seconds after the first reading, such a value has steps of about 1.9 microseconds. A single clear measured that way is worthless, but the sum over a round is not, because the rounding errors fall on both sides and largely cancel. For that reason I report averages per frame within a round and medians over the rounds, and no shortest or longest single call.

With the default arguments, suppose a library round of 100 frames spends 0.0004 s in clears, 0.0060 s in presents and 0.0006 s in the final wait. Today drawing is 0.0070 s and the round yields 70.0 us per frame, with nothing more to learn from it. Under the new lines frame is still 70.0, and beside it stand clear 4.0, present 60.0 and finish 6.0. If the matching device spends 0.0003, 0.0051 and 0.0006 s, its frame is 60.0 with parts 3.0, 51.0 and 6.0. The ratio is 1.17 before and after, but the differences of +1.0, +9.0 and +0.0 now say that the present is the place to look.

The split also exposes a case that the total hides completely. Let the library take 3.0, 40.0 and 17.0 us per frame while the matching device takes 3.0, 50.0 and 7.0. Both totals are 60.0, the ratio is 1.00, and today's output calls the two equal. The parts show that the library's present returns 10.0 us sooner and that its final wait is 10.0 us longer, so the work has only moved.

For the comparison I store the per-round differences between the library and its matching device, and take the median of those. Subtracting one side's median from the other's would be less code, but the file takes its ratios round by round so that a change of the machine's load reaches every side. A difference of medians could pair a quiet round of one side with a busy round of the other. The differences are printed with an explicit sign, since a negative value is a legitimate result here.

Medians of parts need not add up to the median of the whole, because each median may come from a different round. Within a single round the parts do add up to frame, apart from rounding. I label the new lines as medians, as the existing ones are, so that nobody takes a small mismatch for a mistake in the sums.

In main, a separate vector of doubles for every figure would become unwieldy: three sides with three more parts each means nine more vectors. I keep the whole RoundTimes of each round instead, one vector per side, and add MedianOf, which picks a member through a pointer to member and hands the values to Median. The separate pump vectors then have no purpose, since the pump time is already in the stored rounds. The ratios keep their own vectors because the range lambda takes plain doubles.

The conversion from seconds to microseconds would otherwise be written out twice with five values each time, so TimesOf does it once for both round functions. The pump keeps its own divisor. The pump runs when (i & 15) == 0, which holds for frame 0, so pumps is at least 1 in any round that draws a frame. With 16 frames it is 1, and with 17 it is 2.

The final wait has to be read with some care. The library side ends its round by reading one pixel of the back buffer, while the bare side polls an event query, so the two waits are not the same operation. Spread over 100 frames, the cost of the read itself is probably small, but with a very short round it weighs more: with a single frame the whole wait lands on that frame. This is already true of the total today, and showing the wait as its own figure at least makes it recognisable.

This is a measuring program, so no fixed timing can be asserted. A useful check would pin down the arithmetic: for known sums, TimesOf has to give parts that add up to frame, and a pump time divided by pumps rather than by frames. A run with one round is also a good check by eye, because each median is then that round's own value, and the three parts must match the total to within the printed decimal. The existing lines keep their text and order, and the new ones stand after the ratios and before the line about the message pump, so someone used to the old output still finds everything in its sequence.

@@ -7,7 +7,10 @@
 // own work as the difference, and a plain one as most programs make it. All
 // live side by side and take turns in rounds (the order turned each round),
 // so a change of the machine's load reaches each; prints the medians of
-// microseconds per frame and of the per-round ratios. Each side pumps its
+// microseconds per frame and of the per-round ratios, then each side's frame
+// split into the clear, the present and the wait that ends the round, and how
+// much more of each the library takes than the device made like its own.
+// Each side pumps its
 // window's messages every 16 frames, timed apart from the frames. Run under Wine with the
 // test wrapper:
 //   cmake/wine-run.sh <build>/bench/windows/zorvik_flip_bench.exe [frames-per-round] [rounds]
@@ -26,24 +29,39 @@
 
 namespace {
 
-// Microseconds per frame of the clear and the present; the message pump every
+// Microseconds per frame of the clear and the present, with the wait at the
+// round's end spread over its frames: frame is the whole; clear, present and
+// finish are its parts and add up to it. The message pump every
 // 16 frames is timed apart (it is the input and window work of the frame,
 // not the clear or the present), per call.
 struct RoundTimes {
     double frame = 0;
+    double clear = 0;
+    double present = 0;
+    double finish = 0;
     double pump = 0;
 };
 
+// The times of a round from the seconds it spent in each part.
+RoundTimes TimesOf(double clearing, double presenting, double finishing, double pumping, int frames, int pumps)
+{
+    const double perFrame = 1e6 / frames;
+    return {(clearing + presenting + finishing) * perFrame, clearing * perFrame, presenting * perFrame,
+            finishing * perFrame, pumping * 1e6 / pumps};
+}
+
 RoundTimes LibraryRound(int frames)
 {
-    double drawing = 0, pumping = 0;
+    double clearing = 0, presenting = 0, pumping = 0;
     int pumps = 0;
     for (int i = 0; i < frames; ++i) {
         const double start = Seconds();
         Zorvik::ClearDrawArea();
+        const double cleared = Seconds();
         Zorvik::FlipScreen();
         const double drawn = Seconds();
-        drawing += drawn - start;
+        clearing += cleared - start;
+        presenting += drawn - cleared;
         if ((i & 15) == 0) {
             Zorvik::PumpMessages();
             pumping += Seconds() - drawn;
@@ -52,20 +70,21 @@
     }
     const double start = Seconds();
     FinishLibraryFrames();
-    drawing += Seconds() - start;
-    return {drawing * 1e6 / frames, pumping * 1e6 / pumps};
+    return TimesOf(clearing, presenting, Seconds() - start, pumping, frames, pumps);
 }
 
 RoundTimes BareRound(BareDevice* bare, int frames)
 {
-    double drawing = 0, pumping = 0;
+    double clearing = 0, presenting = 0, pumping = 0;
     int pumps = 0;
     for (int i = 0; i < frames; ++i) {
         const double start = Seconds();
         bare->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x004080, 1.0f, 0);
+        const double cleared = Seconds();
         bare->device->Present(nullptr, nullptr, nullptr, nullptr);
         const double drawn = Seconds();
-        drawing += drawn - start;
+        clearing += cleared - start;
+        presenting += drawn - cleared;
         if ((i & 15) == 0) {
             bare->Drain();
             pumping += Seconds() - drawn;
@@ -74,8 +93,15 @@
     }
     const double start = Seconds();
     bare->Finish();
-    drawing += Seconds() - start;
-    return {drawing * 1e6 / frames, pumping * 1e6 / pumps};
+    return TimesOf(clearing, presenting, Seconds() - start, pumping, frames, pumps);
+}
+
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*part)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*part);
+    return Median(values);
 }
 
 } // namespace
@@ -99,7 +125,9 @@
     LibraryRound(30); // warm-up
     BareRound(&asLibrary, 30);
     BareRound(&plain, 30);
-    std::vector<double> library, same, usual, sameRatios, usualRatios, libraryPump, barePump;
+    std::vector<RoundTimes> library, same, usual;
+    std::vector<RoundTimes> extra; // the library's times less those of the device made like its own
+    std::vector<double> sameRatios, usualRatios;
     for (int round = 0; round < rounds; ++round) {
         RoundTimes l, s, u;
         // Each of the three takes each place in turn.
@@ -110,13 +138,13 @@
             default: u = BareRound(&plain, frames); break;
             }
         }
-        library.push_back(l.frame);
-        same.push_back(s.frame);
-        usual.push_back(u.frame);
+        library.push_back(l);
+        same.push_back(s);
+        usual.push_back(u);
+        extra.push_back({l.frame - s.frame, l.clear - s.clear, l.present - s.present, l.finish - s.finish,
+                         l.pump - s.pump});
         sameRatios.push_back(l.frame / s.frame);
         usualRatios.push_back(l.frame / u.frame);
-        libraryPump.push_back(l.pump);
-        barePump.push_back(s.pump);
     }
     Zorvik::EndLibrary();
     auto range = [](const std::vector<double>& v, const char* name) {
@@ -124,12 +152,27 @@
                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     printf("rounds: %d of %d frames each side\n", rounds, frames);
-    printf("library ClearDrawArea + FlipScreen:          %.1f us/frame (median)\n", Median(library));
-    printf("bare device as the library's: Clear+Present: %.1f us/frame (median)\n", Median(same));
-    printf("bare plain device: Clear + Present:          %.1f us/frame (median)\n", Median(usual));
+    printf("library ClearDrawArea + FlipScreen:          %.1f us/frame (median)\n",
+           MedianOf(library, &RoundTimes::frame));
+    printf("bare device as the library's: Clear+Present: %.1f us/frame (median)\n",
+           MedianOf(same, &RoundTimes::frame));
+    printf("bare plain device: Clear + Present:          %.1f us/frame (median)\n",
+           MedianOf(usual, &RoundTimes::frame));
     range(sameRatios, "bare as the library's");
     range(usualRatios, "bare plain");
+    // Medians of the parts: they need not add up to the median of the whole.
+    auto parts = [](const std::vector<RoundTimes>& side, const char* name) {
+        printf("parts of %s: clear %.1f, present %.1f, final wait %.1f us/frame (medians)\n", name,
+               MedianOf(side, &RoundTimes::clear), MedianOf(side, &RoundTimes::present),
+               MedianOf(side, &RoundTimes::finish));
+    };
+    parts(library, "library");
+    parts(same, "bare as the library's");
+    parts(usual, "bare plain");
+    printf("library less bare as the library's: %+.1f us/frame; clear %+.1f, present %+.1f, final wait %+.1f (medians)\n",
+           MedianOf(extra, &RoundTimes::frame), MedianOf(extra, &RoundTimes::clear),
+           MedianOf(extra, &RoundTimes::present), MedianOf(extra, &RoundTimes::finish));
     printf("apart, per call: PumpMessages %.1f us, the bare window's message drain %.1f us (medians)\n",
-           Median(libraryPump), Median(barePump));
+           MedianOf(library, &RoundTimes::pump), MedianOf(same, &RoundTimes::pump));
     return 0;
 }
